On the Filters page, a rule can be made on `*Account*`, but the search field gives no help with the account's name. The user has to remember it and type it out in full, and a misspelt name probably makes a rule that matches no mail. While `*Account*` is the chosen header, typing in the search field should suggest the names of the configured accounts. Free typing must still work.

`HeaderText` offers `*Account*` as one of its fixed items, next to ordinary header names such as From and Subject. For those headers the search text is free, because it is whatever the user wants to find in the mail. For `*Account*` it is different: the value has to be a name the program itself gives an account. The constructor fills the combo box and selects index 0, but nothing there connects the chosen header with the search field, so `SearchText` stays a plain line edit.

The names are already available. `AllAccounts` lists the first account and the further ones, and `AccountTitle` gives the name that the program uses for the `*Account*` condition, falling back to the mail address or user and server when no name is set. I take the suggestions from these two functions, so they follow the program's own definition instead of reading `Account::Name` directly, which may be blank for the first account. The titles go through `TextToQt`, as `Shown` does for stored values.

I considered turning the search field into a combo box, but `SearchText` is a public `QLineEdit*` in the class, and other headers need free text anyway. A `QCompleter` keeps the widget and only suggests, so a name with no matching account can still be typed. I attach it from `currentTextChanged` of `HeaderText`. That signal also covers an editable combo box whose text is set by code, so a stored rule that shows `*Account*` gets suggestions as well. Making the completer once in the constructor would offer account names under Subject too, and would fix the list at the moment the page opens.

Take accounts titled "Work" and "Home". At present, choosing `*Account*` and typing "wo" leaves just "wo" in the field. With the completer, a popup offers "Work", because matching ignores case and accepts the typed text anywhere in the title. If the header is Subject, "wo" brings no popup, since the completer is null. The header comparison is exact, so a half-typed "*Acc" offers nothing yet. Two accounts can share a title, so I drop duplicates. The completer is a child of the search field, and `QLineEdit` deletes a completer it owns when another one or null replaces it, so switching headers back and forth leaves none behind. Text already in the search field is left alone when the header changes.

A test should build settings with a named first account and one further account. It should check that `SearchText->completer()` is null at the start, that choosing `*Account*` gives a completer whose model holds both titles, and that going back to From makes it null again. It should also set a name that belongs to no account and see that the field keeps it. The list is built when the header becomes `*Account*`, so an account added while that header stays chosen appears only after the header is chosen again.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +37,26 @@
 // Values longer than kConditionWidth are cut to that many bytes of the std::string before they
 // reach a field.
 QString Shown(const std::string& value) { return TextToQt(value.substr(0, kConditionWidth)); }
+
+// The header whose search text is the name of an account, not text looked for in the mail.
+constexpr const char* kAccountHeader = "*Account*";
+
+// Lets `search` suggest the account names of `settings` while `header` is kAccountHeader, and
+// nothing for any other header. Only suggestions: any other text can still be typed.
+void OfferAccountNames(QLineEdit* search, const Settings& settings, const QString& header) {
+  if (header != kAccountHeader) {
+    search->setCompleter(nullptr);
+    return;
+  }
+  QStringList titles;
+  for (const Account& account : AllAccounts(settings)) titles.append(TextToQt(AccountTitle(account)));
+  titles.removeDuplicates();
+  // A child of the field, which deletes it when setCompleter replaces it.
+  auto* completer = new QCompleter(titles, search);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  search->setCompleter(completer);
+}
 
 }  // namespace
 
@@ -60,8 +81,12 @@
   setObjectName("FiltersPage");
   // Editable, so a header that is not among the items can be typed.
   HeaderText->setEditable(true);
-  HeaderText->addItems({"From", "To", "Subject", "Cc", "*Message Text*", "*Account*", "*Default*"});
+  HeaderText->addItems({"From", "To", "Subject", "Cc", "*Message Text*", kAccountHeader, "*Default*"});
   HeaderText->setCurrentIndex(0);
+  // Emitted for a chosen item, for typed text and for setEditText, so a stored rule's header
+  // counts as well.
+  connect(HeaderText, &QComboBox::currentTextChanged, this,
+          [this](const QString& header) { OfferAccountNames(SearchText, services_.settings, header); });
   // Read-only: the folders come only from Select Folders.
   FolderText->setReadOnly(true);
   FilterList->setAccessibleName("Current mail filters");
